A button's `targetGraphic` can be switched while the button is pressed or disabled. The new graphic takes the look, but the former one keeps the pressed or disabled tint and override sprite, and the button never resets it. Please make a button hand its look over: the former graphic, if it is still in the same object hierarchy, should go back to the normal look. This should also work when the target is cleared with no replacement, and when the button is disabled right after the switch. A tint or sprite that other code has since changed on the former graphic should stay.

`ApplyLook` asks `Target()` for the graphic, compares the state and the graphic with `m_Shown` and `m_LookOn`, and writes the tint and the override sprite when either differs. A switched target therefore counts as a change, and the new graphic is written correctly. Nothing is done with the old value of `m_LookOn`, though: it is simply overwritten with `g`. If the former graphic was showing the pressed or disabled look, that look stays on it, because the button has just forgotten the graphic.

Two neighbouring paths have the same gap. When there is no target at all, `ApplyLook` returns at `if (!g) return;`, so clearing the target leaves the last look behind. `OnDisable` only resets whatever `targetGraphic` refers to at that moment. If the target is switched and the button is disabled before the next `ApplyLook`, the new graphic is reset and the former one is missed.

As an example, take a button with `normalColor` (1, 1, 1, 1), `pressedColor` (0.82, 0.82, 0.86, 1) and `pressedSprite` "ui/down.png", held down while its target is image A. A has the pressed tint and the override "ui/down.png". Now `targetGraphic` becomes image B and `ApplyLook` runs. Today B gets the pressed tint and the sprite, and A keeps both as well, even after the pointer lifts. With the change, A goes back to (1, 1, 1, 1) with an empty override, and B gets the pressed look as before.

The obvious fix is to write through `m_LookOn`, but that is not safe. It is a plain pointer that the present code uses for comparison only, and the former graphic may have been destroyed since, which may be the very reason for the switch. Keeping a `Ref<Graphic>` would be cleaner, but that means changing the class declaration, and I want to keep this change inside the implementation. So I look for the address among the graphics that exist under the root of the button's hierarchy, inactive objects included, and write only to one that is found there. A graphic moved to another root is not found and is left alone, which I accept as the scope.

That search walks a whole hierarchy, so it must not happen on every layout; the canvas code calls `ApplyLook` regularly. It runs only when a look has been applied and the target differs from `m_LookOn`, and it is skipped when the shown state is `Normal`, because there is no special look to take off then. After the hand-over I set `m_LookApplied` to false and `m_LookOn` to null. A button left without a target thus searches at most once, and the steady-state test no longer needs its own comparison of `m_LookOn` with `g`.

The file deliberately leaves the tint to others between changes, and the hand-over should respect that. I reset the tint only if it still equals the colour for the state last shown, and I clear the override only if it still equals that state's sprite. If a tween has set A to (1, 0, 0, 1) in the meantime, that red stays. The same check helps if a new graphic happens to reuse a destroyed one's address, since its tint will usually not match the pressed or disabled colour.

The check also covers most cases of two buttons exchanging graphics, because a look the other button has already written normally differs from the one being taken off. One case remains: if both buttons are disabled with identical colours and swap targets, the second hand-over cannot tell the first button's tint from its own and resets it. Telling them apart would need ownership recorded on the graphic itself, which seems too much for such a rare case.

I use `normalColor` as the value to return to, not plain white. `OnDisable` already treats `normalColor` plus an empty override as the plain look, and the two ways of letting go of a graphic should agree.

Taking a look off needs the same mapping from state to tint and sprite as putting it on. I move that mapping into two small helpers that both paths use, so they cannot drift apart. An empty sprite name still ends in an empty override, since assigning an empty string has the same effect as the present `clear()`.

In `OnDisable` I compare `m_LookOn` with `targetGraphic.RawIdentity()` rather than with `Get()`. `Get()` returns null for a destroyed target, which would look like a switch and start a search whenever the graphic dies before the button, most likely during scene teardown. The raw pointer differs only if the reference itself was changed. A search can still run there if the target was switched just before the button is disabled as part of a teardown, so it should be checked that the hierarchy can still be walked when the engine calls this hook.

Tests should press a button on image A, switch to image B and call `ApplyLook`, then check that A has `normalColor` and no override while B shows the pressed look. The same should be checked for a disabled button, for a target cleared on an object without a graphic of its own, and for a switch followed directly by disabling the button. Another case should change A's tint before the switch is applied and expect that tint to survive. Destroying A before switching to B should leave B with the right look and touch nothing else.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks and shows the button's state on a graphic. A pointer accepted
  * by m_Owner owns the press; its release arms a click, and the click event that follows from the
  * same pointer invokes onClick. ApplyLook maps the state to a tint and, on an Image, an override
- * sprite.
+ * sprite. When the target changes, the graphic that was the target before gets its normal look
+ * back.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +19,45 @@
     .Field("disabledColor", &Button::disabledColor)
     .Field("pressedSprite", &Button::pressedSprite)
     .Field("disabledSprite", &Button::disabledSprite);
+
+namespace {
+
+const Color& TintFor(const Button& button, Button::State state) {
+    return state == Button::State::Disabled  ? button.disabledColor
+           : state == Button::State::Pressed ? button.pressedColor
+                                             : button.normalColor;
+}
+
+// The override sprite of a state. The normal state has none of its own; an empty name leaves the
+// image with its own sprite.
+const std::string& SpriteFor(const Button& button, Button::State state) {
+    static const std::string none;
+    return state == Button::State::Disabled  ? button.disabledSprite
+           : state == Button::State::Pressed ? button.pressedSprite
+                                             : none;
+}
+
+// The graphic at that address in the button's hierarchy, or null. The address may be that of a
+// destroyed graphic, so it is only compared, never dereferenced.
+Graphic* FindGraphic(const Button& button, const Graphic* address) {
+    GameObject* root = button.gameObject()->transform.root()->gameObject();
+    for (Graphic* g : root->GetComponentsInChildren<Graphic>(true))
+        if (g == address) return g;
+    return nullptr;
+}
+
+// Takes the look of the state `shown` off a graphic that is no longer the target. A tint or sprite
+// that differs from that look was set by someone else and stays.
+void TakeLookOff(const Button& button, Button::State shown, const Graphic* former) {
+    if (shown == Button::State::Normal) return;
+    Graphic* g = FindGraphic(button, former);
+    if (!g) return;
+    if (g->tint == TintFor(button, shown)) g->tint = button.normalColor;
+    auto* image = dynamic_cast<Image*>(g);
+    if (image && image->overrideSprite == SpriteFor(button, shown)) image->overrideSprite.clear();
+}
+
+}  // namespace
 
 Button::State Button::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
@@ -35,26 +75,22 @@
 
 void Button::ApplyLook() {
     Graphic* g = Target();
+    if (m_LookApplied && m_LookOn != g) {
+        TakeLookOff(*this, m_Shown, m_LookOn);
+        // Forgotten even without a new target, so the search is not repeated at every layout.
+        m_LookApplied = false;
+        m_LookOn = nullptr;
+    }
     if (!g) return;
     State state = CurrentState();
     // Only a change of state (or of target) writes, so a steady button costs
     // nothing and leaves the tint to others between changes.
-    if (m_LookApplied && state == m_Shown && m_LookOn == g) return;
+    if (m_LookApplied && state == m_Shown) return;
     m_LookApplied = true;
     m_Shown = state;
     m_LookOn = g;
-    g->tint = state == State::Disabled ? disabledColor : state == State::Pressed ? pressedColor : normalColor;
-    if (auto* image = dynamic_cast<Image*>(g)) {
-        const std::string* look = state == State::Disabled  ? &disabledSprite
-                                  : state == State::Pressed ? &pressedSprite
-                                                            : nullptr;
-        // The normal state has no sprite of its own, so the override is cleared, as it is when the
-        // state's sprite name is empty.
-        if (look && !look->empty())
-            image->overrideSprite = *look;
-        else
-            image->overrideSprite.clear();
-    }
+    g->tint = TintFor(*this, state);
+    if (auto* image = dynamic_cast<Image*>(g)) image->overrideSprite = SpriteFor(*this, state);
 }
 
 void Button::OnPointerDown(const PointerEventData& e) {
@@ -96,6 +132,9 @@
     m_Owner.Clear();
     m_OwnerOver = false;
     m_ClickPending = false;
+    // The target may have been switched since the last ApplyLook. The stored pointer is compared
+    // even if its graphic is dead, so a destroyed target does not count as a switch.
+    if (m_LookApplied && m_LookOn != targetGraphic.RawIdentity()) TakeLookOff(*this, m_Shown, m_LookOn);
     // Back to the plain look; the look is put on again when it is enabled.
     if (Graphic* g = targetGraphic.Get()) {
         g->tint = normalColor;
